The WAV reader in the sound content tests is meant to be strict, yet it accepts some malformed files without an error. Leftover bytes too short to form a chunk, a missing padding byte after a last chunk of odd size, and a repeated format or data chunk once one has been read should each be reported, so that a faulty sound file cannot pass as sound.

The chunk walk runs while `pos + 8 <= b.size()`, so it stops as soon as fewer than eight bytes remain. That condition treats two situations alike: the walk has reached the exact end of the file, or it has reached a fragment that is no chunk at all. Only the first is well formed, but neither sets `error`. The step to the next chunk has a similar hole. `pos = body + size + (size & 1)` counts a padding byte after an odd size without checking that the byte exists. Finally, nothing in the walk asks whether a chunk of the same kind has already been read, and the data branch only calls `push_back`, so a second data chunk is appended to the first.

Take a file with a 44-byte header, four samples and three stray bytes, 55 bytes in all, whose RIFF size agrees with that length. After the data chunk `pos` is 52, and since 60 is greater than 55 the loop ends with `error` still empty. With the new condition `pos < b.size()` the loop is entered once more, finds three bytes left and reports them. If the four samples are instead followed by a second data chunk with four more, the reader returns eight samples today, which doubles the duration. It will report the repeated chunk instead.

I want the loop to end only when the bytes are used up, and the header length to be tested inside it, because an early return with a message is how faults are reported here. A single comparison of `pos` with `b.size()` after the loop would also catch leftovers and missing padding, but it could not say which fault it was without more branching. Reporting each fault where it is found gives a message that points at the cause.

The padding needs its own check. An unknown chunk of size 5 whose body starts at offset 60 and ends the file at 65 bytes moves `pos` to 66. The new loop condition is then simply false, so the fault would still go unnoticed. Testing `pos > b.size()` right after the step catches it, while a file that ends exactly at `pos` passes. The subtraction `b.size() - pos` cannot wrap, because the loop condition guarantees that `pos` is smaller. The repeat check relies on `haveFmt` and `haveData`, so it applies from the moment a chunk of that kind has been accepted. Unknown chunks may still occur several times, and the order of chunks stays free.

The comment saying that fewer than eight bytes end the walk becomes false and has to change with the code. The generated sounds probably hold one format chunk and one data chunk of even size, so they should read as before, but that still has to be checked against the build. A direct test would pin down the 55-byte file, the repeated data chunk and the unpadded odd chunk. It needs malformed files on disk, so I leave it out here.

@@ -66,10 +66,22 @@
   }
   bool haveFmt = false, haveData = false;
   size_t pos = 12;
-  // Walks the chunks in whatever order they come and passes over unknown ones. Fewer than eight
-  // bytes left cannot hold a chunk header, so they end the walk.
-  while (pos + 8 <= b.size()) {
+  // Walks the chunks in whatever order they come and passes over unknown ones. Without a fault the
+  // walk ends exactly at the end of the file, so no byte is left unaccounted for.
+  while (pos < b.size()) {
+    // A chunk header takes eight bytes, four for the id and four for the size. Fewer than that are
+    // no chunk but stray bytes.
+    if (b.size() - pos < 8) {
+      error = "stray bytes after the last chunk: " + std::to_string(b.size() - pos);
+      return w;
+    }
     std::string id(b.begin() + static_cast<long>(pos), b.begin() + static_cast<long>(pos) + 4);
+    // The samples of a second data chunk would be appended to those of the first and make the sound
+    // seem longer; a second format chunk would leave open which of the two holds.
+    if ((id == "fmt " && haveFmt) || (id == "data" && haveData)) {
+      error = "more than one '" + id + "' chunk";
+      return w;
+    }
     std::uint32_t size = le(&b[pos + 4], 4);
     size_t body = pos + 8;
     // Checked before the body is touched, so the reads below stay inside the buffer.
@@ -99,8 +111,13 @@
       haveData = true;
     }
     // Chunks start on even offsets, so an odd size is followed by a padding byte: a size of 5
-    // moves on by 6.
+    // moves on by 6. The last chunk needs that byte too. The body is known to fit, so going past
+    // the end here can only mean that the padding is missing.
     pos = body + size + (size & 1);
+    if (pos > b.size()) {
+      error = "padding byte missing after chunk '" + id + "'";
+      return w;
+    }
   }
   if (!haveFmt || !haveData) error = "fmt or data chunk missing";
   return w;
